The tests spend much of their own time on work that checks nothing. In the stop question test, a copy that is resumed after the question sleeps through each of its remaining files, although the dialog's state has already been read by then. The pattern picture for the damaged picture rows is also built with one image call per pixel.

Please make both faster. The copy must stay slow while the question is being asked and answered, the picture must keep exactly the same pixels, and no existing check may be weakened. The resumed rows should also prove that files were still left when the dialog handler returned.

The test worker sleeps for a fixed 2 ms before it counts each file. That sleep has a purpose: the dialog can only pause a copy that is still running, so the copy has to last long enough for the question to appear. With `total` at 300, the sleeps add up to at least 600 ms, which is the window the comment above `total` describes.

The window is needed only until the dialog's handler returns. At that point the test stores whether the worker has ended and whether the dialog is still visible. After a confirmed stop the worker is already finished, so nothing more is spent. After a resume, however, the worker goes on sleeping 2 ms per file while `exec` waits for the end of the copy. No check looks at the copy during that stretch. The later checks only want it to end without an early stop, with `copied` equal to `total`.

Take a resumed row in which 20 files are counted when the handler returns. Under the present code the other 280 files cost at least 560 ms more. If the sleep is dropped at that moment, the same 280 files cost only the loop's own work, plus at most the remainder of one sleep already under way. The final count is 300 either way. Every row that resumes the copy pays this cost, so the saving repeats for each of them.

I make the time per file a public atomic of the worker, `fileMs`, with 2 as its starting value. The worker reads it again for every file, and the test sets it to 0 once the state of the dialog is stored. It has to be atomic because the GUI thread writes it while the worker reads it. A public member matches `copied`, `stoppedEarly` and `ended`, which the test already reads directly, so a setter would add nothing.

The obvious alternative is a smaller `total`, but that is a poor trade. With 100 files the whole copy would last about 200 ms, and on a busy machine it could end before the question appears. The check that a confirmed stop leaves `copied` below `total` would then become fragile. A shorter sleep for the whole run has the same drawback. Changing the pace late keeps the full window for the part that needs it and removes the cost from the part that does not.

The moment of the switch matters. If the test set `fileMs` to 0 while answering the question, the resumed worker could finish while the handler is still on its way back. Whether the dialog would still be visible by then would depend on whether the handler lets events run after the resume, and that is a dependency I do not want. So the assignment comes after the values are stored, at the end of the same queued function. From there control goes back to the event loop of `exec`, which can receive the end report as it does today.

At zero the loop skips `msleep` entirely instead of calling it with 0, so the hurried files do not go through the system's sleep call. The stop test stays ahead of the sleep and outside the new condition, so a hurried copy can still be stopped between files. In the confirmed case the assignment has no effect, because that branch requires the worker to have ended before the handler returned. I therefore leave it unconditional and do not test the answer again.

Because the pace now changes in the middle of a run, I want the test to show that the change comes at the right time. I store `copied` together with the other two values. For a resumed copy it must be below `total`, which proves that files were still to be done when the dialog handed control back. This has the same timing margin as the existing check on the confirmed rows, since the pace up to that moment is unchanged. For a confirmed stop, the final count must equal the stored one, so a stopped worker has copied nothing more. That follows from the worker having ended already.

The second cost is the 640 x 480 pattern. It calls `photo.setPixel` for every pixel, which makes 307200 calls. Each call checks the coordinates, finds the row again, makes sure the image data is not shared and chooses a path by image format. None of this changes within a row, so it belongs outside the inner loop.

For `Format_RGB32`, a row is an array of `QRgb` values, so I fetch `scanLine(y)` once per row and write through that pointer. The pixel values must stay the same, because the rows of the test are built from the bytes the encoders produce. At x = 3 and y = 100, both versions store red 3, green 100 and blue 44, since 300 % 256 is 44. As one value this is 0xFF03642C: `qRgb` sets the top byte to 0xFF, which is also what `setPixel` stores in this format. The encoded JPEG is therefore the same as before.

I keep the pattern itself, because the comment above it gives a good reason: a plain colour would compress to almost nothing, and cutting such a file in half would damage little. A smaller picture would save more time, but it would change the encoded files and with them the cases under test. Writing by row gives up nothing of that kind.

Two comments need to follow the code. The one above `total` says the copy lasts at least 0.6 seconds, which from now on holds only at the starting pace, and the one in the queued function speaks of both values where there are now three. I add no check on elapsed time, since such a limit would fail on a slow machine for reasons unrelated to the dialog. What the tests should pin down is the order of events and the file counts, and the two new checks do that.

@@ -195,6 +195,10 @@
     std::atomic<int> copied{0};
     std::atomic<bool> stoppedEarly{false};
     std::atomic<bool> ended{false};
+    // How long one file takes, in milliseconds. Here the GUI thread writes and the worker reads,
+    // afresh for every file. A test can so act on a slow copy first and then set 0, which lets the
+    // remaining files go through without any sleep.
+    std::atomic<int> fileMs{2};
     // Called on the worker's thread. It is a plain function object without a lock, so it must be
     // set before Start.
     std::function<void()> onEnd;
@@ -210,7 +214,11 @@
                 stoppedEarly = true;
                 break;
             }
-            QThread::msleep(2);
+            // The sleep alone depends on the pace. The pause and the stop test above are passed for
+            // every file, so a copy that has been hurried can still be held or stopped.
+            const int ms = fileMs;
+            if (ms > 0)
+                QThread::msleep(ulong(ms));
             ++copied;
         }
         // Set after a stop as well as after a full run, and before onEnd, which may block until
@@ -754,9 +762,15 @@
     // A varied pattern gives the encoders real data to store, so that cutting the file in half
     // loses part of the picture. A plain colour would compress to almost nothing.
     QImage photo(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    // The pixels are written through a row pointer. setPixel would check the position, look up the
+    // row and pick the format again for each of the 307200 pixels. A row of this format is an
+    // array of QRgb whose top byte is 0xFF, and qRgb sets that byte.
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int green = y % 256;
+        for (int x = 0; x < photo.width(); ++x)
+            row[x] = qRgb(x % 256, green, (x * y) % 256);
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -961,8 +975,9 @@
 {
     QFETCH(QString, trigger);
     QFETCH(int, answer);
-    // At 2 ms or more a file the copy lasts at least 0.6 seconds, so the question can come up
-    // while it is still running.
+    // At the worker's starting pace of 2 ms or more a file the copy would last at least 0.6
+    // seconds, so the question can come up while it is still running. The pace is kept until the
+    // dialog's handler has returned; the files left after that are copied without the sleep.
     const int total = 300;
 
     QWidget owner;
@@ -991,6 +1006,8 @@
     QString questionText;
     bool stillOpenAfter = false;
     bool workerEndedWhenHandlerReturned = false;
+    // Starts at the full count, so a handler that never ran cannot pass for one that left files.
+    int copiedWhenHandlerReturned = total;
     // Runs inside the question's own event loop. A failed check in here leaves just this function,
     // and the question would stay open.
     auto answerQuestion = [&] {
@@ -1022,10 +1039,16 @@
             dlg->close();
         else
             QTest::keyClick(dlg, Qt::Key_Escape);
-        // Both values are taken the moment the handler returns. By the time exec returns, the
+        // All three values are taken the moment the handler returns. By the time exec returns, the
         // dialog is closed and the worker has ended whatever the answer was.
         workerEndedWhenHandlerReturned = worker.ended;
+        copiedWhenHandlerReturned = worker.copied;
         stillOpenAfter = dlg->isVisible();
+        // From here on only the end of the copy matters, so a resumed worker need not sleep through
+        // its remaining files. This has to come after the values are read: a copy hurried earlier
+        // could reach its end while the handler is still running. A stopped worker has ended by
+        // now and does not notice.
+        worker.fileMs = 0;
     });
     const int result = dlg->exec();
     // Both outcomes end through the owner's done(0), either after the stop or once the resumed
@@ -1046,9 +1069,14 @@
         // for its natural end.
         QVERIFY(worker.copied < total);
         QVERIFY(!stillOpenAfter);
+        // No file was copied after the handler had returned.
+        QCOMPARE(worker.copied.load(), copiedWhenHandlerReturned);
     } else {
         // Resumed: the dialog stayed and the copy ran to its end.
         QVERIFY(stillOpenAfter);
+        // Files were still to be done when the handler returned, so the full count checked below
+        // was reached by the resumed copy and not before the question was answered.
+        QVERIFY(copiedWhenHandlerReturned < total);
         QVERIFY(!worker.stoppedEarly);
         QTRY_VERIFY(worker.ended);
         QCOMPARE(worker.copied.load(), total);
